When a picture file or a host variable's base64 picture fails to decode, the error raised by `LoadPictureFile` or `LoadPicture` carries only the decoder's own text. It does not say which file or variable was being loaded, how much data arrived, or that the data may belong to another format than the extension claims. Such decoding errors should keep the decoder's text first, then name the file or variable, give the data's length and first bytes, and mention a recognisable mismatched format. Unknown-extension errors, the unsupported-format message box and successful loads must stay as they are.

A picture reaches a frame by two routes, and both end in a decoder that is a plain function from bytes to `Bitmap`. `LoadPictureFile` picks the decoder by the file's extension and hands over the whole file. `LoadFromVariable` reads a host variable, decodes its base64 text and hands over the resulting bytes. In both cases a `kyt::Error` from the decoder travels up unchanged.

The `Decoder` signature explains why that error says so little. A decoder receives only a vector of bytes, so it can report what is wrong inside them, but not where they came from. The file name and the variable name are known one level higher, and that level adds nothing. Because the action boundary turns the error's text into `[LastError]`, that text is the main diagnostic an author gets from a running plug-in.

The other stages are in better shape. `ReadWholeFile` already puts the file name into its errors, and the two extension checks in `LoadPictureFile` mention the name or the extension. The gap is therefore the decoding step, and I want to limit the change to it.

The extension alone chooses the decoder, which makes one kind of failure especially confusing. Take a file `scan.jpg` that really holds png data. `DecodeJpeg` gets bytes beginning 89 50 4E 47 and should refuse them, probably with a remark about broken jpeg data. That remark is correct but misleading, since the picture is fine and only its name is wrong. The first few bytes would settle the matter, so they belong in the message, together with a hint when they are recognisable.

I will do this in one small function, `DecodeFrom`, which calls the decoder, catches `Error` and throws a new `Error` whose text is the old text followed by the details in parentheses. The alternative is to pass an origin into every decoder, but that changes a long list of signatures declared in other headers and makes each decoder repeat the same work. Writing to a log stream is no better: a plug-in inside a host process usually has no console, and the library already has a channel for failures.

Keeping the decoder's text at the front matters for compatibility. Anyone who searches the message for the decoder's wording still finds it, and the error type is still `kyt::Error`. A check that compares the complete text of a decoding failure from one of these two routes would notice the difference, and I should look for such checks before finishing. The existing test that expects exactly `Unknown picture file extension (.gif)` is unaffected, because that error is raised before any decoding starts.

For the hint I need a short table of file starts, each paired with an extension. It covers only formats whose opening bytes are distinctive, such as bmp, jpg, png, psd, the two tif byte orders and eps. It also lists gif and pdf, which have no decoder here but are plausible things to find under a wrong name. The hint appears only when the decoder for the recognised extension differs from the one that ran. A damaged tif file named `.fax` therefore does not get a pointless remark, since both extensions lead to `DecodeTiff`. For gif, `FindDecoder` returns null, which always differs from the decoder in use, so the hint is given.

With the example above, suppose `scan.jpg` is 5120 bytes long and starts with the usual eight png bytes. Under the present lines the caller receives the jpeg decoder's sentence and nothing more. Under the new lines it receives the same sentence followed by `(file "scan.jpg", data of length 5120 starting with 89 50 4E 47 0D 0A 1A 0A, as in a .png file)`. That is enough to find the file and rename it.

The variable route deserves one more number, the length of the base64 text. If `scan.jpg.MimeStreamContent` holds `iVBORw0KGgo=`, the text has 12 characters and decodes to 8 bytes. Today the failure names neither the variable nor either size. Afterwards the details read `variable "scan.jpg.MimeStreamContent", base64 text of length 12, data of length 8 starting with 89 50 4E 47 0D 0A 1A 0A, as in a .png file`. Comparing the two lengths shows whether the text was cut short by the host or was lost during base64 decoding.

I deliberately leave the square brackets out of the variable's name in the message. `GetVariable` is asked for the name in brackets, so that is the host's notation for a variable reference. A host that shows `[LastError]` might expand a bracketed name inside it and paste the whole base64 text into the message. Quotes identify the variable just as well without that risk, and the request to the host keeps its exact form.

There are a few edge cases. When the variable's text is not empty but yields no bytes, there is nothing to print in hexadecimal, so the description says `no data`. Data shorter than eight bytes shows what there is, and comparing a signature against shorter data simply fails to match. An empty variable still returns silently, because the loader's contract says that an empty load leaves the picture alone. Exceptions other than `Error`, such as `std::bad_alloc`, pass through untouched, which also avoids building longer strings when memory has run out.

`LoadPictureFile` no longer has a reason to go through `DecodePicture`, which would look up the same extension again. It can keep the decoder it found in its check and pass that on, with the check still ahead of opening the file. I leave `DecodePicture` as it is: its callers supply bytes without an origin, and those that have a file name are better placed to add it themselves. Successful decoding returns the same bitmap as before, because the description is built only in the handler.

Tests should pin down both routes. One should write png bytes under a `.jpg` name and expect the error to contain the file name, the length, the first bytes and `.png`. Another should do the same through a host variable and also check that the frame's picture is unchanged. A truncated png named `.png` should show its length but no format hint, and a variable whose text decodes to nothing should mention `no data`. The present checks for unknown and missing extensions should stay beside them, to show that those messages have not moved.

@@ -1,8 +1,11 @@
 // Loading pictures: the decoder table of picture files, the file source, and
 // the host-variable source whose base64 text holds a bmp, jpg or png file.
+// Both sources complete a decoder's error with where the data came from and
+// what it looks like.
 #include "window/PictureLoader.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/Cp1251Text.h"
@@ -48,6 +51,30 @@
     {"psp", DecodePaintShopPro},
 };
 
+// How the data of some formats starts, whatever the file is called. Only for
+// error texts: the decoder is chosen by the extension alone. Formats without a
+// decoder are here too, as they may turn up under a wrong name.
+struct Signature {
+  std::string_view Start;
+  const char* Extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"BM", "bmp"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG", "png"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+    {"8BPS", "psd"},
+    {"%!PS", "eps"},
+    {"\xC5\xD0\xD3\xC6", "eps"},
+    {"GIF8", "gif"},
+    {"%PDF", "pdf"},
+};
+
+// How many of the first bytes an error text shows.
+constexpr size_t kShownBytes = 8;
+
 // The extension of a name, dot included: from the last "." that follows the
 // last of the `separators`; empty when there is none.
 std::string ExtensionOf(const std::string& name, const char* separators) {
@@ -66,11 +93,52 @@
   return nullptr;
 }
 
+// The extension that the start of the data speaks for; null when it is not known.
+const char* ExtensionByContent(const std::vector<uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures)
+    if (content.starts_with(signature.Start)) return signature.Extension;
+  return nullptr;
+}
+
+// The first bytes in hexadecimal, such as "89 50 4E 47".
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0x0F];
+  }
+  return shown;
+}
+
+// The data that `decode` refused, for an error text: its length, its first
+// bytes and, when they belong to another decoder's format, that format.
+std::string DescribeContent(const std::vector<uint8_t>& bytes, Decoder decode) {
+  if (bytes.empty()) return "no data";
+  std::string text = "data of length " + std::to_string(bytes.size()) + " starting with " + FirstBytes(bytes);
+  const char* actual = ExtensionByContent(bytes);
+  if (actual && FindDecoder(actual) != decode) text += std::string(", as in a .") + actual + " file";
+  return text;
+}
+
+// Decodes the bytes that came from `origin`. A decoder knows nothing but the
+// bytes, so its error is completed here; its own text stays in front.
+Bitmap DecodeFrom(const std::string& origin, const std::vector<uint8_t>& bytes, Decoder decode) {
+  try {
+    return decode(bytes);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + " (" + origin + ", " + DescribeContent(bytes, decode) + ")");
+  }
+}
+
 // The host-variable source: base64 text of a bmp, jpg or png file.
 void LoadFromVariable(TDCRFrame& frame, const std::string& source, IWindowHost& host) {
   // The marker is expected at the start: its length is cut wherever it stands.
   const std::string name = source.size() > kMimeStreamMarkerLength ? source.substr(kMimeStreamMarkerLength) : "";
-  const std::string content = host.GetVariable("[" + name + ".MimeStreamContent]");
+  const std::string variable = name + ".MimeStreamContent";
+  const std::string content = host.GetVariable("[" + variable + "]");
   if (content.empty()) return;
 
   std::istringstream text(content);
@@ -87,7 +155,10 @@
     Platform().ShowMessage("Формат файла "_cp1251 + extension + " не поддерживается!"_cp1251);
     return;
   }
-  frame.AssignPicture(decode(bytes));
+  // Named without its brackets, so that a host showing the error does not expand it.
+  const std::string origin =
+      "variable \"" + variable + "\", base64 text of length " + std::to_string(content.size());
+  frame.AssignPicture(DecodeFrom(origin, bytes, decode));
 }
 
 }  // namespace
@@ -116,8 +187,9 @@
   const std::string extension = ExtensionOf(fileName, "/\\:");
   if (extension.empty()) throw Error("The picture file name " + fileName + " has no extension");
   // The extension is checked before the file is opened.
-  if (!FindDecoder(extension)) throw Error("Unknown picture file extension (" + extension + ")");
-  return DecodePicture(ReadWholeFile(fileName), extension);
+  const Decoder decode = FindDecoder(extension);
+  if (!decode) throw Error("Unknown picture file extension (" + extension + ")");
+  return DecodeFrom("file \"" + fileName + "\"", ReadWholeFile(fileName), decode);
 }
 
 void LoadPicture(TDCRFrame& frame, const std::string& source, IWindowHost& host) {
